The band gain sound test can pass on output that is plainly broken. A block whose level is NaN counts as carrying its gain, and so does a silent block while the reported gain is zero. The ear that is fed silence is never looked at, so noise or crosstalk there, or a gain that follows the other ear's tone, goes unnoticed. Such blocks should fail the test. The silent ear should have to stay inaudible in every block and settle at its below-knee gain. The 0.1 dB tolerance for ordinary levels should stay as it is.

The test judges each block by the difference between `soundDb` and `gainsDb.back()`, and calls the block astray when `std::fabs` of that difference is greater than 0.1. That works for ordinary numbers. It goes wrong when the difference is NaN, because any ordered comparison with NaN is false. The block is then not recorded, `astray` stays empty, and the check after the loop is satisfied.

Two kinds of broken block lead there. The first is a NaN sample in the second half of `left`: it makes the sum of squares NaN, so the RMS level and `soundDb` are NaN as well. The second is a reported gain factor of 0 together with silent output. `Db` of 0 is minus infinity, the level of an all-zero half block is also minus infinity, and minus infinity minus minus infinity is NaN. Silence where a tone belongs then passes as a perfect match.

With values: take a gain in use of 10 dB and a NaN sound level. Today the condition evaluates NaN > 0.1, which is false, so the block passes. With the new `CarriesGain(NaN, 10.0)` the result is false, and its negation records the block as astray. For a sound 10.2 dB over its input at the same gain, the difference of about 0.2 is over the tolerance both today and afterwards. At 10.05 dB the block is fine in both cases.

The shortest repair would be to turn the comparison round to `!(difference <= 0.1)`, which already catches NaN. I prefer a small named predicate that also asks for `std::isfinite` on both levels. The reversed form looks like a needless negation, and someone tidying up later could easily turn it back. The predicate states the rule openly, and it can be tested directly with values that a healthy engine never produces.

That direct test matters, because the loop itself cannot show that the hole is closed: with a working engine every level is finite. So I pin the predicate with a level inside the tolerance, one outside it, a NaN on either side, silence against a gain of 10 dB, and silence against a gain of minus infinity. The silent block against 10 dB is caught today too, since its difference is infinite, but it belongs to the same rule and should stay caught.

The second gap is the other ear. `ProcessBlock` receives `silence` for the right ear and writes `right`, yet the lines that judge a block read `left` alone. If the engine mixed some of the left tone into the right output, or wrote NaN there, this test would not notice. The gain reply is likewise read for `Ear::Left` only, so a right ear whose gains follow the left ear's compression would go unseen as well.

For the output I need a definition of silent. Exact zeros would be the strictest choice, but they would tie the test to how the filter is computed, and a transform shared by both ears could leave rounding residue that means nothing. I therefore take 0 dB SPL as the limit for the whole block's level. `UnitRmsDbSpl` places a sample RMS of 1.0 at 100 dB SPL, so the limit is an RMS of 0.00001. That is far above float rounding and still inaudible.

Minus infinity must be treated differently in this helper. An all-zero block reads minus infinity dB, and adding 100 leaves it there, so the `<=` comparison holds and the block is silent, as it should be. A block with one NaN sample gives a NaN level, the same comparison is false, and the block is not silent. A finiteness check would be wrong here, since it would reject perfect silence. A short test covers the zero block, fills 1 dB below and 1 dB above the limit, and the NaN sample.

The silence check has to come before the `continue` that skips the first block and the two step blocks. Those blocks are skipped because the filter still hears the other level of the tone, which has no bearing on an ear whose input is zero throughout. A step is also a likely moment for crosstalk to show, so leaving those blocks out would give away useful coverage. I keep only the first noisy block in the message, because that is where someone would start looking.

For the gain I read the reply once per block and take both ears' words at the tone's bin from it. The header comment of the engine describes a gain rule per band and ear, and both ears are programmed alike, so an ear with no input lies below the knee and should settle at `softGainDb`. I check that at `StepUp`, at `StepDown` and at the end. The `StepDown` check is the telling one, because the tone's ear is compressed at that point while the silent one must not be. I do not check the blocks right after programming, since how the gain starts out is the engine's business and these lines say nothing about it.

The rest of the test keeps its meaning. The existing checks on `gainsDb` stay, the finite tolerance is still 0.1 dB with the same boundary, and the astray message still names the first and last block. The comment at the top of the test needs to mention the two new conditions, and `<limits>` is needed for the NaN and infinity values. I expect the engine to satisfy all of this as it stands, because a zero input through a gain filter gives zero output.

@@ -2,12 +2,14 @@
 // The sound of fittings whose bands differ in gain, against the gains the
 // engine reports: a tone steps up and down, and block by block its level out
 // must carry the gain in use that the read reply shows, while the gain moves
-// and once it settled.
+// and once it settled. A level that is no finite number carries no gain, and
+// the ear that hears silence puts out none of the tone and keeps its own gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,48 @@
   return testing::RmsDb(std::vector<float>(block.begin() + HopSize, block.end()));
 }
 
+// The most a block's sound may be off the gain in use.
+constexpr double GainToleranceDb = 0.1;
+// The most an ear that hears silence may put out: inaudible, with room for rounding.
+constexpr double SilentDbSpl = 0.0;
+
+// Whether a sound `soundDb` over its input carries the gain in use. A level
+// that is no finite number (a NaN sample, or silence where the tone belongs)
+// carries none: a NaN difference is never greater than the tolerance.
+bool CarriesGain(double soundDb, double gainDb) {
+  return std::isfinite(soundDb) && std::isfinite(gainDb) && std::fabs(soundDb - gainDb) <= GainToleranceDb;
+}
+
+// Whether the whole block is silent: one of zeros reads -infinity dB and is,
+// one with a NaN sample is not.
+bool IsSilent(const std::array<float, BlockSize>& block) {
+  return testing::RmsDb(std::vector<float>(block.begin(), block.end())) + UnitRmsDbSpl <= SilentDbSpl;
+}
+
+TEST(BandGainSound, ALevelThatIsNoFiniteNumberCarriesNoGain) {
+  constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(CarriesGain(10.05, 10.0));
+  EXPECT_FALSE(CarriesGain(10.2, 10.0));
+  EXPECT_FALSE(CarriesGain(Nan, 10.0));
+  EXPECT_FALSE(CarriesGain(10.0, Nan));
+  EXPECT_FALSE(CarriesGain(-Infinity, 10.0));
+  // No sound at a reported factor of 0: the difference is NaN.
+  EXPECT_FALSE(CarriesGain(-Infinity, -Infinity));
+}
+
+TEST(BandGainSound, ABlockIsSilentUpToTheLimitAndNotWithANanSample) {
+  std::array<float, BlockSize> block{};
+  EXPECT_TRUE(IsSilent(block));
+  block.fill(Factor(SilentDbSpl - UnitRmsDbSpl - 1.0));
+  EXPECT_TRUE(IsSilent(block));
+  block.fill(Factor(SilentDbSpl - UnitRmsDbSpl + 1.0));
+  EXPECT_FALSE(IsSilent(block));
+  block.fill(0.0f);
+  block.front() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(IsSilent(block));
+}
+
 TEST(BandGainSound, ToneCarriesTheReportedGainWhileItMovesAndOnceSettled) {
   // The overlap-add's response at a bin takes a little of its neighbours'
   // gains: a band 15 dB under both neighbours sounds 0.2 dB above its gain.
@@ -72,20 +116,25 @@
     Tone soft(fitting.bin, SoftDbSpl), loud(fitting.bin, LoudDbSpl);
     const std::array<float, BlockSize> silence{};
     std::array<float, BlockSize> left{}, right{};
-    std::vector<double> gainsDb;
+    std::vector<double> gainsDb, silentGainsDb;  // of the tone's ear, and of the one that hears silence
     std::string astray;  // the blocks whose sound is off the gain in use
+    std::string noise;   // the first block in which the silent ear sounds
     int lastAstray = -1;
     for (int block = 0; block < Blocks; ++block) {
       // What the last block decided: the whole sound of this block's second
       // half carries it, the hop's change from the gains before being over.
-      gainsDb.push_back(Db(Value(engine.Reply(CmdReadTxInUse)[TxInUseReplyWord(Ear::Left, fitting.bin - 1)])));
+      const auto inUse = engine.Reply(CmdReadTxInUse);
+      gainsDb.push_back(Db(Value(inUse[TxInUseReplyWord(Ear::Left, fitting.bin - 1)])));
+      silentGainsDb.push_back(Db(Value(inUse[TxInUseReplyWord(Ear::Right, fitting.bin - 1)])));
       const auto softBlock = soft.Next(), loudBlock = loud.Next();
       const auto& in = block >= StepUp && block < StepDown ? loudBlock : softBlock;
       engine.ProcessBlock(in.data(), silence.data(), left.data(), right.data());
+      // The right ear hears silence in every block, a step's included.
+      if (noise.empty() && !IsSilent(right)) noise = "from block " + std::to_string(block);
       // The filter still hears the other level in a step's block.
       if (block == 0 || block == StepUp || block == StepDown) continue;
       const double soundDb = HalfRmsDb(left) - HalfRmsDb(in);
-      if (std::fabs(soundDb - gainsDb.back()) > 0.1) {
+      if (!CarriesGain(soundDb, gainsDb.back())) {
         if (astray.empty()) {
           astray = "from block " + std::to_string(block) + " (" + std::to_string(soundDb) + " dB heard, " +
                    std::to_string(gainsDb.back()) + " dB in use)";
@@ -101,6 +150,12 @@
     EXPECT_NEAR(gainsDb[StepUp], softGainDb, 0.1);
     EXPECT_NEAR(gainsDb[StepDown], loudGainDb, 0.1);
     EXPECT_NEAR(gainsDb.back(), softGainDb, 0.1);
+    // The silent ear stayed silent, at its gain below the knee, also while the
+    // tone's ear was compressed.
+    EXPECT_EQ(noise, "");
+    EXPECT_NEAR(silentGainsDb[StepUp], softGainDb, 0.1);
+    EXPECT_NEAR(silentGainsDb[StepDown], softGainDb, 0.1);
+    EXPECT_NEAR(silentGainsDb.back(), softGainDb, 0.1);
   }
 }
 
